When more new messages arrive than one poll pass can index, the remainder waits a full poll interval between passes, so a large sync takes far too long to become searchable. Polling should continue shortly after a completed pass that left such a backlog, while ordinary polls keep their interval.

A poll reads the highest ROWID and the last indexed ROWID, then starts a pass limited to `kPollLimit` rows. When that pass ends and `polling_` is still set, the `then` callback always calls `schedulePoll()`, whatever the pass left behind. `kPollLimit` is 1,000 and the default poll interval is 300 s, so a backlog of several thousand messages advances by one batch per interval even though the poll already knows that more rows are waiting.

I want the callback to recognise this case and poll again after five seconds. Raising `kPollLimit` would only move the threshold and make a single pass longer. Looping straight into another incremental pass would skip the `polling_`, work-mode and running-pass checks at the top of `pollOnce`, so I post another `pollOnce` instead. The follow-up uses `pollTask_`, cancelled and replaced first, so there is still one pending poll and `stopPolling` can cancel it. The short delay also gives other work a chance to run between passes.

The condition has to be strict, because the marker can probably stop short of the highest ROWID when the trailing rows are ones the indexer skips. I therefore require a completed pass, a ROWID span above `kPollLimit`, and a marker that moved past `last` but is still below the highest ROWID seen by the poll. The span check keeps small polls on the normal interval, and the movement check prevents quick repeats that make no progress. A failed pass also keeps the normal interval.

Suppose `last` is 5000, the highest ROWID is 7500 and the pass moves the marker to 6000. Today the next poll comes after the full interval; with the new condition it comes after five seconds. If the highest ROWID is 5040 and the marker reaches 5038, the span is only 40, so the interval applies in both versions. A test should pin down both cases, a failed pass with a backlog, and a `stopPolling` call during the five-second delay, after which no further pass should start.

@@ -6,6 +6,10 @@
 
 namespace pallix {
 namespace {
+
+// The wait before the next poll when a poll pass left a backlog behind: short, so a large sync is
+// indexed soon, but long enough for other work to run between the passes.
+constexpr Duration kBacklogPollDelay = std::chrono::seconds(5);
 
 // Truncates toward zero for logs and telemetry, so 1.9 s shows as 1.
 long long wholeSeconds(Duration d) {
@@ -61,10 +65,20 @@
   beginPass(PassSummary::Kind::poll, RetryStrategy::continuous);
   // Runs when the pass ends; polling resumes only if polling_ is still set, so a stop during the
   // pass ends the loop here.
-  pass_->then = [](MessageChunkIndexer& i, PassSummary::Outcome outcome) {
+  pass_->then = [last, newest = highest.value()](MessageChunkIndexer& i, PassSummary::Outcome outcome) {
     if (outcome == PassSummary::Outcome::failed) i.logger_.error("Poll check failed: %s", "see the line above");
     if (!i.polling_) return;
     i.setStatePhase(State::polling, Phase::polling);
+    // A span of at most kPollLimit ROWIDs fits in one pass, so whatever is left of it was skipped
+    // and can wait. A larger one is followed up soon, as long as the pass moved the marker.
+    const int64_t reached = i.lastIndexedRowID();
+    const bool backlogLeft = newest - last > kPollLimit && reached > last && reached < newest;
+    if (outcome == PassSummary::Outcome::completed && backlogLeft) {
+      i.pollTask_.cancel();
+      i.pollTask_ = TaskHandle::make();
+      i.postDelayed(kBacklogPollDelay, i.pollTask_, [](MessageChunkIndexer& next) { next.pollOnce(); });
+      return;
+    }
     i.schedulePoll();
   };
   performIncrementalIndexing(last, kPollLimit);
